The scenario tests exercise movement keys only through W, and only at the default pace. Nothing checks that A, S and D go the right way, that a scenario's own "move_speed" is read and used, that movement stays level when the player looks down, or that movement keys leave a walking leg alone. A swapped A and D, or a key speed that leaks into the path, would pass unnoticed. Please cover these rules, along with W after a view change and the errors for malformed movement settings. Scenario authors rely on them to place the player precisely.

The scenario format lets a file hold W, A, S and D and set their pace with `move_speed`, but the tests barely touch that part. In the leg test, W is held for a second while the player stands, and the eye ends at z = -11.4 after a leg that stops at -10. That is one key, one direction and the default pace of 1.4 m/s. The letters A, S and D appear in the bad-file table only as part of the message that lists the known keys.

The weakness is that several plausible faults fit the present expectations. A player that treats D as left and A as right still gives -11.4 for W. A player that ignores `move_speed` and always uses 1.4 gives the same result too, because the scenario does not set the member. The same holds for a player that moves along the world's axes instead of its facing, since the first leg happens to face along −z.

The program's rules are clear enough to test against. The scenario header says that yaw 0 looks along −z and yaw 90 along +x, that the movement keys work on the level, and that they work only while no leg is running. The existing W check shows that a stand made with "until" does not count as a running leg in that sense, so I can use such stands wherever a key has to take effect.

For the directions I use one scenario that faces yaw 90 with pitch -40 and presses W, A, S and D for a second each at 3 m/s. From (0, 2, 0) the stops should be (3, 2, 0), (3, 2, -3), (0, 2, -3) and back to (0, 2, 0). Yaw 90 is a better choice than yaw 0, because movement that ignores the facing would send W along −z and fail at the first stop. Walking the sides of a square also gives each key its own expected position, so a failure points to the key that went wrong.

The pitch of -40 covers the level rule. If W followed the line of sight, the first second would lower the eye by 3 · sin 40°, about 1.93 m, and it would advance only about 2.3 m instead of 3. With the expected height fixed at 2 for all stops, both errors show. I also check yaw and pitch afterwards, because a sideways or backward step must not turn the player.

The same scenario ends with a tap of W. The parser check already says that a tap lasts a quarter of a second, with `keys[0].to` at 4.25 for a key pressed at 4. At 3 m/s this should move the player 0.75 m along +x, from the starting corner to (0.75, 2, 0). That links the parsed hold to the distance walked, and a tap held for a different length would miss the position.

A second scenario covers the keys during a walk. The leg covers 10 m at a `walk_speed` of 2 while `move_speed` is 3, and W and D are each held for a second on the way. At 2.5 s the eye must be at z = -5, and at 4.5 s at z = -9 with x still 0. If W were added to the walk, the first position would be about 3 m too far on, and a working D would show up as an offset in x. After arrival, W is held again during the stand and should carry the player to z = -13, which shows that the keys come back into effect.

I avoid one combination on purpose. After a leg without a facing of its own, the player has been facing its walking direction, and I do not want to assert how that interacts with a sideways step during the following stand. The description speaks of the way the path goes, so the facing is probably unchanged, but that still has to be checked. The direction scenario therefore gives explicit angles, and the walking one uses only W afterwards.

In the facing test the view change leaves the player at yaw -45 and pitch 0 after its two-second turn. Holding W from 8.5 to 9.5 s there checks that movement uses the current facing and not the one the player started with. The eye should end at about -0.99 in both x and z, which is 1.4 times the square root of one half. All the angle checks come before the key is held, so the look-at point is still seen from the origin, and the comment above the test has to say so.

On the parsing side, I add a `move_speed` of 3 to the scenario that already has a `walk_speed` of 2. Today it gives no `move_speed`, so nothing there distinguishes the two members. The leg ends must stay as they are: the first 10 m still end at 5 s, whereas a mix-up of the speeds would give about 3.33 s. I also check the name and times of the W hold, and I pin the default of 1.4 in the leg test, where the expected -11.4 depends on it.

The bad-file table gets three more cases. A text value for `move_speed` must be reported against that member, and I match only the member's name and leave the rest of the wording free. A lower-case "w" must be rejected, as the message lists the movement keys in capitals only. A hold from 3 to 2 must give the same complaint as the present one from 2 to 2, so the case of an end before the start is covered as well as the case of equal times.

I considered calling `advance` directly with lists of held keys, which would be shorter, but the existing helper already takes the holds from the scenario text and so exercises both parser and player. Diagonal movement with two keys held stays out, because I have no stated rule for its speed to test against. The keys are released at whole or half seconds, plus one tap ending at 9.25 s, and these times fall exactly on frames at 60 Hz, so no expectation hinges on rounding at the edge of a hold.

@@ -20,7 +20,7 @@
 // wait, an arrival time and an until.
 TEST(Scenario, WaypointsBecomeTimedLegs) {
     auto sc = read_scenario(R"({
-      "frame": "park", "walk_speed": 2,
+      "frame": "park", "walk_speed": 2, "move_speed": 3,
       "path": [
         {"position": [0, 1.7, 10], "yaw": 90, "pitch": -10},
         {"position": [0, 1.7, 0]},
@@ -51,6 +51,13 @@
     EXPECT_EQ(sc->legs[4].facing.kind, Facing::Kind::None) << "a stand without a facing keeps the one it has";
     ASSERT_EQ(sc->keys.size(), 2u);
     EXPECT_DOUBLE_EQ(sc->keys[0].to, 4.25) << "a tap is a quarter second";
+    EXPECT_EQ(sc->keys[1].key, "W");
+    EXPECT_DOUBLE_EQ(sc->keys[1].from, 26);
+    EXPECT_DOUBLE_EQ(sc->keys[1].to, 27.5);
+    // The path and the movement keys each have a speed of their own. The leg ends above already
+    // show that the keys' 3 m/s has no part in the path.
+    EXPECT_DOUBLE_EQ(sc->walk_speed, 2);
+    EXPECT_DOUBLE_EQ(sc->move_speed, 3);
     // The last thing here is the release of W at 27.5, not the end of the path at 25, hence 27.5 +
     // 1.
     EXPECT_DOUBLE_EQ(sc->duration, 28.5) << "one second after the last thing mentioned";
@@ -81,6 +88,11 @@
          "keys[0]: key: unknown key \"jump\" (known: talk, interact, W, A, S, D)"},
         {R"({"path": [{"position": [0, 0, 0]}], "keys": [{"key": "talk", "from": 2, "to": 2}]})",
          "keys[0]: to: must come after from"},
+        {R"({"path": [{"position": [0, 0, 0]}], "keys": [{"key": "D", "from": 3, "to": 2}]})",
+         "keys[0]: to: must come after from"},
+        // The movement keys are capital letters.
+        {R"({"path": [{"position": [0, 0, 0]}], "keys": [{"key": "w", "at": 1}]})", "keys[0]: key: unknown key \"w\""},
+        {R"({"path": [{"position": [0, 0, 0]}], "move_speed": "fast"})", "move_speed: "},
         {R"({"path": [{"position": [0, 0, 0]}], "view": [{"time": 5, "yaw": 0}, {"time": 4, "yaw": 1}]})",
          "view[1]: times must not go back"},
         {R"({"path": [{"position": [0, 0, 0]}], "pictures": [{"time": 1, "file": "../up.png"}]})",
@@ -156,6 +168,7 @@
     expect_near(t.at(2.5), {0, 0, -5}, "half way along the first leg");
     // Standing, W walks on along the facing (−z, the first leg's way) at 1.4 m/s.
     expect_near(t.at(7), {0, 0, -11.4}, "after a second of W");
+    EXPECT_DOUBLE_EQ(t.sc.move_speed, 1.4) << "the pace of the keys when the scenario gives none";
     // The leg runs from 8 to 10 s, so 9 s is its middle: half way from (0, -11.4) to (10, -10) in
     // x and z is (5, -10.7).
     expect_near(t.at(9), {5, 0, -10.7}, "the last leg starts where the keys left off");
@@ -165,12 +178,53 @@
     EXPECT_NEAR(t.player->yaw(), std::atan2(10, -1.4), 1e-6) << "facing the way it walks";
 }
 
+// The keys go by the way the player faces, not by the axes, so the player here faces +x. It also
+// looks down, which must neither lower the eye nor shorten the steps. One second of each key at
+// 3 m/s walks the four sides of a square.
+TEST(ScenarioPlayer, MovementKeysGoByTheFacingOnTheLevel) {
+    Track t(R"({"move_speed": 3,
+              "path": [{"position": [0, 2, 0], "yaw": 90, "pitch": -40}, {"until": 10}],
+              "keys": [{"key": "W", "from": 1, "to": 2}, {"key": "A", "from": 3, "to": 4},
+                       {"key": "S", "from": 5, "to": 6}, {"key": "D", "from": 7, "to": 8},
+                       {"key": "W", "at": 9}]})");
+    const struct {
+        double time;
+        Vec3d eye;
+        const char *what;
+    } stops[] = {
+        {2.5, {3, 2, 0}, "W goes forward"},
+        {4.5, {3, 2, -3}, "A goes left"},
+        {6.5, {0, 2, -3}, "S goes back"},
+        {8.5, {0, 2, 0}, "D goes right"},
+        // A quarter second at 3 m/s.
+        {9.5, {0.75, 2, 0}, "a tap of W is a short step"},
+    };
+    for (const auto &s : stops) expect_near(t.at(s.time), s.eye, s.what);
+    EXPECT_NEAR(t.player->yaw(), 90 * DEG, 1e-9) << "steps aside and back do not turn the player";
+    EXPECT_NEAR(t.player->pitch(), -40 * DEG, 1e-9);
+}
+
+// While a leg walks, the keys neither speed it up nor push it off its line. The walk of 10 m at
+// 2 m/s lasts until 5 s, so the first two keys fall within it and the last one in the stand.
+TEST(ScenarioPlayer, MovementKeysRestWhileALegWalks) {
+    Track t(R"({"walk_speed": 2, "move_speed": 3,
+              "path": [{"position": [0, 0, 0]}, {"position": [0, 0, -10]}, {"until": 8}],
+              "keys": [{"key": "W", "from": 1, "to": 2}, {"key": "D", "from": 3, "to": 4},
+                       {"key": "W", "from": 6, "to": 7}]})");
+    expect_near(t.at(2.5), {0, 0, -5}, "W adds nothing to the walk");
+    expect_near(t.at(4.5), {0, 0, -9}, "D does not push the walk aside");
+    expect_near(t.at(5.5), {0, 0, -10}, "the leg ends at its waypoint");
+    expect_near(t.at(7.5), {0, 0, -13}, "W works again in the stand");
+}
+
 // A new facing is reached by turning over a while: one second for the leg here, which names no
-// time, and the given two seconds for the view change. The eye stays at the origin, so the point
-// (3, 4, 0) means yaw 90° and pitch atan2(4, 3).
+// time, and the given two seconds for the view change. The eye stays at the origin until W is held
+// at 8.5 s, after the last look at the angles, so the point (3, 4, 0) means yaw 90° and pitch
+// atan2(4, 3).
 TEST(ScenarioPlayer, FacingsTurnToLookAtPointsAndViewChanges) {
     Track t(R"({"path": [{"position": [0, 0, 0], "yaw": 0, "pitch": 0}, {"until": 10, "look_at": [3, 4, 0]}],
-              "view": [{"time": 5, "yaw": -45, "pitch": 0, "turn": 2}]})");
+              "view": [{"time": 5, "yaw": -45, "pitch": 0, "turn": 2}],
+              "keys": [{"key": "W", "from": 8.5, "to": 9.5}]})");
     t.at(0.5);
     EXPECT_NEAR(t.player->yaw(), 45 * DEG, 1e-9) << "half way through the second's turn";
     EXPECT_NEAR(t.player->pitch(), std::atan2(4, 3) / 2, 1e-9);
@@ -186,6 +240,9 @@
     t.at(8);
     EXPECT_NEAR(t.player->yaw(), -45 * DEG, 1e-9);
     EXPECT_NEAR(t.player->pitch(), 0, 1e-9);
+    // Yaw -45° points as far along -x as along -z, so the 1.4 m of a second's W split evenly.
+    const double share = 1.4 * std::sqrt(0.5);
+    expect_near(t.at(9.5), {-share, 0, -share}, "W goes the way the view change turned the player");
 }
 
 }  // namespace
